Thumbnail decoding loses the first I picture of a recording when its headers do not all lie in one transport packet. If the picture header is split between video packets, the picture goes unnoticed. If the sequence header lies in an earlier packet than the picture header, it is thrown away, and the picture probably cannot be decoded. The thumbnail then comes from a later group of pictures, or there is none. Gathering should recognise a split picture header, and should keep the sequence header and what follows it up to the I picture. Input without an I picture must still return -1.

Gathering decides packet by packet. While `waiting` is true, a packet is stored only if `ScanStartCodes` reports an I picture inside that same packet, and everything before it is skipped by `if (waiting) continue;`. That works when the sequence header, the headers after it and the picture header all share one packet. It fails as soon as they are spread over two.

There are two failures with one cause. The first is the split that the comment on `ScanStartCodes` admits: start codes divided between two packets are not seen. The second is less obvious. When the picture header is whole but opens the packet after the one with the sequence header, the picture is recognised, yet the packet with the sequence header has already been skipped. The decoder then gets an I picture without the picture size or matrices, and it probably passes over everything until the next sequence header.

A concrete split shows the first case. Suppose one packet has 184 useful bytes ending in 00 00 01 and the next begins with 00 00 0F. Together they form the picture header 00 00 01 00 00 0F, whose coding type is (0x0F >> 3) & 7 = 1, an I picture. At present neither packet contains the whole header, so neither scan reports it and `waiting` stays true. With the last five bytes of the first packet kept, the joined bytes contain the header at index 2, and the type comes out as 1.

The second case needs no unusual stream. A 14-byte PES header, a 140-byte sequence header carrying both matrices, a 10-byte sequence extension, a 12-byte display extension and an 8-byte GOP header add up to exactly 184 bytes, so the picture header starts the next packet. Today the first of these packets is skipped and `stored` is 184 after the second, assuming that one is all payload. If the first packet is held, `stored` is 170 after it and 354 after the second, with the sequence header in front.

For the split I keep a short tail of the elementary stream. `ScanStartCodes` needs six bytes from the start of a code, because the coding type sits in the sixth. A code that starts in the last five bytes of a packet is therefore exactly one that the packet scan cannot judge. Joining those five bytes with up to five from the next packet covers each such start once. The new bytes are taken after `m_esStart`, so a PES header between the two halves does not get in the way.

Some packets carry only a few elementary-stream bytes, for instance when most of the packet is stuffing. The tail therefore shifts and accumulates when fewer than five bytes arrive, instead of being replaced. A header spread over three packets is then still found, at the cost of a small `memmove`.

For the sequence header, I hold packets at the front of `es` while still waiting. A sequence header starts the holding, and a newer one starts it over. An I picture makes the held bytes permanent, and a picture of any other type discards them. That last rule matters: without it, a P picture after a sequence header would reach the decoder ahead of the I picture, and could be counted as a delivered picture and shift which one becomes the thumbnail.

One alternative is to store all video from the start and let the decoder sort it out. It is simpler, but it would feed the decoder pictures that precede the first I picture and use up buffer space on them. Another is to remember just the packet before the current one. That covers the example above but fails when user data pushes the picture header two packets on, and holding the bytes in `es` is hardly more code.

The held bytes need a bound. Damaged input could contain something that looks like a sequence header followed by a long run without any picture header, and this must not fill the buffer before the real start arrives. I set the limit at 8192 bytes, far more than a sequence header, its extensions, a GOP header and ordinary user data need. If it would be exceeded, the held bytes are dropped and waiting goes on. The existing checks on `free` thus cannot end gathering while it is still waiting.

The return value needs care. `stored` can now be non-zero although no I picture has been found, for example when the input ends right after a sequence header. Returning `stored` as it stands would turn a -1 from `DecodeThumbnail` into 0. `Gather` therefore returns 0 while `waiting` is still true, and the documented result for input without an I picture is preserved.

When the sequence header and the whole I picture header are in one packet, the result is byte for byte what it is today: the sequence header resets `stored` to 0 and the packet is stored from `start`. An I picture with no sequence header before it also still begins at its own packet, unless its header is split, in which case the kept tail goes in first. A sequence start code that is itself split is handled the same way, with the tail copied ahead of the packet.

I leave the stopping rule near the end of the buffer alone. It still looks only at `scan.m_picture`, so the tail is needed only while waiting. If gathering also stopped at a split header, the gathered bytes would end in a broken picture start code followed by the zero feed, a change at the far end that does nothing for finding the first I picture.

A lost packet can put unrelated bytes side by side. If the tail ends in 00 00 01 and the next unit begins with another start code, the joined bytes look like a picture header, but its type works out as 0. It cannot pass for an I picture. At worst it drops held bytes, and a sequence header in the new packet starts the holding again.

Callers such as the catalogue picture retrieval and the editor's worker need no change, though for affected recordings they get an earlier picture, or a picture where there was none. Tests should move the packet boundary through every byte of an I picture header and expect the same bitmap as for the unsplit stream. They should also put the sequence header one and two packets ahead of the picture, insert a PES header inside a split picture header, and check that a sequence header followed by P pictures alone still gives -1.

@@ -21,6 +21,13 @@
 constexpr std::size_t kEsBufferSize = 0x80000;
 // Gathering stops at a picture header once less than this is free.
 constexpr std::size_t kEsReserve = 32768;
+// Bytes looked at from the first byte of a start code on: the sixth one of a picture header holds
+// the coding type.
+constexpr std::size_t kStartCodeWindow = 6;
+// A start code that begins in the last bytes of a packet has no whole window there.
+constexpr std::size_t kTailSize = kStartCodeWindow - 1;
+// Most bytes held from a sequence header on while the first I picture has not turned up.
+constexpr std::size_t kLeadLimit = 8192;
 // The decoder is fed this many zero bytes once the gathered bytes are used up.
 constexpr std::size_t kZeroFeed = 2048;
 // The picture returned is the fourth one the decoder delivers.
@@ -56,11 +63,19 @@
   bool m_picture = false;
   int m_codingType = 0;       // 1 I, 2 P, 3 B, 4 D; 0 none
   std::size_t m_esStart = 0;  // first byte after a PES header found in the packet
+  bool m_sequence = false;    // a sequence header was met (before the picture header, if any)
 };
 
-// Looks through one packet's useful bytes for start codes: skips a video PES header, reports the
-// first picture header and its coding type, stops at an audio PES header. Start codes split
-// between two packets are not seen.
+// The coding type in the picture header at `w` (kStartCodeWindow bytes); 0 when it is not a
+// known one.
+int CodingTypeAt(const std::uint8_t* w) {
+  const int type = (w[5] >> 3) & 7;
+  return (type >= kPictureI && type <= kPictureD) ? type : 0;
+}
+
+// Looks through one packet's useful bytes for start codes: skips a video PES header, notes a
+// sequence header, reports the first picture header and its coding type, stops at an audio PES
+// header. Start codes without a whole window in the packet are left to StreamTail.
 ScanResult ScanStartCodes(const std::uint8_t* p, std::size_t n) {
   ScanResult result;
   if (n < 6) return result;
@@ -86,10 +101,10 @@
       pos = after + 3 + header_length;
       continue;
     }
+    if (code == kSequenceHeaderCode) result.m_sequence = true;
     if (code == kPictureStartCode) {
-      const int type = (w[5] >> 3) & 7;
       result.m_picture = true;
-      result.m_codingType = (type >= kPictureI && type <= kPictureD) ? type : 0;
+      result.m_codingType = CodingTypeAt(w);
       break;
     }
     if (StreamIdClass(code) == kStreamIdAudioFirst) break;
@@ -98,11 +113,61 @@
   return result;
 }
 
-// Collects the video elementary stream from its first I picture on. Returns the byte count.
+// The last elementary-stream bytes of the packets seen so far. Joined with the first bytes of the
+// next packet they show the sequence and picture headers that are split between packets.
+class StreamTail final {
+ public:
+  // Reports the headers that begin in the kept bytes and whose window ends within the n bytes at
+  // p, the elementary-stream bytes of the next packet. m_esStart is not used.
+  ScanResult Scan(const std::uint8_t* p, std::size_t n) const {
+    ScanResult result;
+    std::uint8_t joined[2 * kTailSize];
+    const std::size_t head = std::min(n, kTailSize);
+    std::memcpy(joined, m_bytes, m_size);
+    std::memcpy(joined + m_size, p, head);
+    for (std::size_t pos = 0; pos < m_size && pos + kStartCodeWindow <= m_size + head; ++pos) {
+      const std::uint8_t* w = joined + pos;
+      if (!IsStartCodePrefix(w)) continue;
+      if (w[3] == kSequenceHeaderCode) result.m_sequence = true;
+      if (w[3] == kPictureStartCode) {
+        result.m_picture = true;
+        result.m_codingType = CodingTypeAt(w);
+        break;
+      }
+    }
+    return result;
+  }
+  // Moves on by the n bytes at p. Fewer than kTailSize of them join the bytes already kept.
+  void Append(const std::uint8_t* p, std::size_t n) {
+    if (n >= kTailSize) {
+      std::memcpy(m_bytes, p + n - kTailSize, kTailSize);
+      m_size = kTailSize;
+      return;
+    }
+    const std::size_t kept = std::min(m_size, kTailSize - n);
+    std::memmove(m_bytes, m_bytes + m_size - kept, kept);
+    std::memcpy(m_bytes + kept, p, n);
+    m_size = kept + n;
+  }
+  // Writes the kept bytes to `to` and returns their count.
+  std::size_t CopyTo(std::uint8_t* to) const {
+    std::memcpy(to, m_bytes, m_size);
+    return m_size;
+  }
+
+ private:
+  std::uint8_t m_bytes[kTailSize] = {};
+  std::size_t m_size = 0;
+};
+
+// Collects the video elementary stream from its first I picture on, together with the packets
+// before it from its sequence header on. Returns the byte count, 0 when there is no I picture.
 std::size_t Gather(const std::uint8_t* input, std::size_t length, std::uint8_t* es) {
   TsPacketReader reader(TsReaderConfig::Thumbnail);
   reader.Reset(kRecorderProgramNumber);
+  StreamTail tail;  // kept up only while waiting
   bool waiting = true;
+  // While waiting, the bytes held since a sequence header that no picture has followed yet.
   std::size_t stored = 0;
   for (std::size_t offset = 0; length - offset >= kTsPacketSize; offset += kTsPacketSize) {
     const std::uint8_t* packet = input + offset;
@@ -111,17 +176,36 @@
     const std::uint8_t* useful = packet + reader.UsefulOffset();
     const std::size_t count = std::min(reader.UsefulLength(), kTsPacketSize);
     const ScanResult scan = ScanStartCodes(useful, count);
-    const std::size_t free = kEsBufferSize - stored;
-    if (scan.m_picture && scan.m_codingType == kPictureI) waiting = false;
-    if (scan.m_picture && free < kEsReserve) break;
-    if (waiting) continue;
     const std::size_t start = std::min(scan.m_esStart, count);
     const std::size_t bytes = count - start;
+    if (waiting) {
+      const ScanResult seam = tail.Scan(useful + start, bytes);
+      const bool seam_intra = seam.m_codingType == kPictureI;
+      const bool intra = seam_intra || scan.m_codingType == kPictureI;
+      if (seam_intra) {
+        // Held bytes already end with the beginning of this header.
+        if (stored == 0) stored = tail.CopyTo(es);
+      } else if (scan.m_sequence || seam.m_picture) {
+        stored = 0;  // a newer sequence header, or the held one belongs to another picture
+      } else if (seam.m_sequence) {
+        stored = tail.CopyTo(es);
+      }
+      const bool hold = !scan.m_picture && (stored != 0 || scan.m_sequence) &&
+                        stored + bytes <= kLeadLimit;
+      tail.Append(useful + start, bytes);
+      if (!intra && !hold) {
+        stored = 0;
+        continue;
+      }
+      waiting = !intra;
+    }
+    const std::size_t free = kEsBufferSize - stored;
+    if (scan.m_picture && free < kEsReserve) break;
     if (bytes > free) break;
     std::memcpy(es + stored, useful + start, bytes);
     stored += bytes;
   }
-  return stored;
+  return waiting ? 0 : stored;
 }
 
 inline std::uint8_t Clamp255(int v) {
